When the thief chase test fails because too few clicks count or he is never caught, the message gives only totals. It should also say where on his figure the uncounted clicks fell, so that a maintainer can tell a hit area that is too small from another cause.

ExpectAPersonsChase prints only chase.clicks and chase.counted when the thief is not caught or when fewer than nine clicks in ten count. CountClick increments chase.counted for a click that raises the cage or hides the thief, and it does nothing for any other click. The aim point of a miss is therefore lost. That point matters here because the clicks land on pixels of the drawn figure, while Pers::GetHitBox takes the pointer in a box around the root bone: 32 pixels to each side, 64 up and 32 down.

The useful value is the offset from the root bone, not the screen position, because it compares directly with that box. I take it in ClickAt, where mAim is chosen. CountClick judges the click kClickTaken frames later, and by then a running thief has probably moved, so an offset computed there would be skewed. CountClick then only has to add the stored offset to the chase's text when the click does not count. I keep the fractions, since rounding could move a point across the edge of the box.

Suppose 8 of 10 clicks count. The check compares 80 with 90 and fails, and today it prints "8 of 10 clicks on his figure counted". If the misses were 40 pixels right and 10 up, and 3 right and 70 up, the message goes on with "; not counted, from his root bone: (40.000000, -10.000000) (3.000000, -70.000000)". Both points lie outside the box, which points to the hit area. Offsets inside it would point to something else, such as an object that takes the click first.

The text must also go on the ASSERT_TRUE for chase.caught, because that assertion leaves the function before the ratio is checked. When no miss is recorded, the message says "none" instead of ending at a colon. The conditions and thresholds of both checks stay as they are, and a passing run prints nothing new, so the existing scenario needs no further case.

@@ -63,6 +63,10 @@
     bool caught = false;
     int cageShown = 0;       // frames shown with the cage's bars on their way down
     int shutLookClicks = -1; // the clicks made when a frame first showed the cage looking shut
+    // For the failure messages, in pixels from his root bone (y downwards): where the last click was aimed,
+    // and the list of those clicks that were looked at and did not count.
+    Korrin::Vector2 lastOffset;
+    std::string missed;
 };
 
 // The game's own application: level 3 started as its first play, with its tips; the thieves left alone
@@ -281,6 +285,8 @@
             chase.firstClickFrame = frames;
         }
         ++chase.clicks;
+        const Korrin::Vector2 root = chase.thief->GetRootPosition();
+        chase.lastOffset = Korrin::Vector2{mAim.x - root.x, mAim.y - root.y};
     }
 
     // Taken, the click stands the cage a step (0.7) higher, less what it has fallen back since, or shuts it.
@@ -291,6 +297,11 @@
             chase.thief->GetCageProgress() >= mProgressBefore + 0.7f - fallen - 0.01f)
         {
             ++chase.counted;
+        }
+        else
+        {
+            chase.missed += " (" + std::to_string(chase.lastOffset.x) + ", " +
+                            std::to_string(chase.lastOffset.y) + ")";
         }
     }
 
@@ -325,9 +336,12 @@
 void ExpectAPersonsChase(const Chase& chase, const char* where)
 {
     SCOPED_TRACE(where);
-    ASSERT_TRUE(chase.caught) << "clicked " << chase.clicks << " times, " << chase.counted << " counted";
+    const std::string missed = "; not counted, from his root bone:" +
+                               (chase.missed.empty() ? std::string(" none") : chase.missed);
+    ASSERT_TRUE(chase.caught) << "clicked " << chase.clicks << " times, " << chase.counted << " counted"
+                              << missed;
     EXPECT_GE(chase.counted * 10, chase.clicks * 9)
-        << chase.counted << " of " << chase.clicks << " clicks on his figure counted";
+        << chase.counted << " of " << chase.clicks << " clicks on his figure counted" << missed;
     EXPECT_LE(chase.caughtFrame - chase.firstClickFrame, kTenSeconds + kClickTaken)
         << "the cage shut " << (chase.caughtFrame - chase.firstClickFrame) << " frames after the first click";
     EXPECT_EQ(chase.wellSelected, 0) << "no click went to the well";
